The timer benchmark judges each timer by the lateness of the ticks that arrive, so a timer that skips ticks can look as good as one that serves them. Missed ticks appear only in the progress lines, and a timer that falls silent before a slice ends has none of that silence counted. Please count those points as missed too. For each driver, interval and load, report in the result rows the share of ticks missed and the longest time without a tick. The progress lines should also give the longest wait. The existing lateness and drift rows keep their texts, goals and order.

The benchmark collects one lateness figure per tick that arrives. In `tick()`, `point_` becomes the greater of `point_ + 1` and the grid point that the elapsed time has reached, and the distance from that point goes into `late_`. That is a sound way to measure a tick, but it says nothing about the grid points that are jumped over. A tick that is more than an interval late is charged only for the remainder after the last point it passed.

Take a 5 ms timer whose ninth tick comes at 45 ms and whose next one comes at 62 ms. The quotient is about 12.4, so `point_` goes from 9 to 12 and the recorded lateness is about 2 ms. Two points, 10 and 11, had no tick, and the program waited 17 ms. Under the present lines the p99 sees one tick that is 2 ms late. The two missed points reach only the `missed` figure in the progress line, and the 17 ms appear nowhere.

The rows are what people compare afterwards, and today they hold the p99 ratios and the kit's drift. Nothing in them changes when a driver drops ticks, as long as the ticks it does deliver are punctual. For animation that is the wrong blind spot, because a skipped tick is a frame in which nothing moves. `TimerDriver` even promises that ticks which could not be served in time are skipped and never made up for, so skipping is expected behaviour of the kit's timers and deserves a figure of its own.

The missed count has a gap as well. `missed()` is `point_` minus the number of ticks, and `point_` moves only inside `tick()`. Silence after the last tick therefore counts as nothing. Suppose a 5 ms timer ticks punctually 100 times in a one-second slice and then stops. `point_` is 100, there are 100 entries in `late_`, and the present answer is 0 missed.

To close that gap the grid has to know how long the run was. I could add a stop call to every runner, but that means touching each of them and choosing a moment before each one's teardown. `runSlice` already has the length at hand, since it passes `seconds` to `drivers[driver].run`, so I let `missed` take the length of the run instead. This relies on a runner keeping its timers going for about `seconds` after the grids start, which is probably so for all of them.

The end of the run needs care. A grid point reached just before the end may have a tick that is merely a little late, and counting it as missed would punish every driver at random. `tick()` itself treats a tick as belonging to a point until the next point arrives, so I use the same rule: a point is due once a whole interval has passed after it. That gives `std::floor(seconds / interval_) - 1`, and `due` takes the greater of this and `point_`, so a last tick that did arrive still counts.

With that rule the silent timer comes out as it should. One second holds 200 intervals of 5 ms, so 199 points are due, 99 of them are missed, and the share is about 49.7 %. A healthy 9 ms timer shows the other side. One second holds 111 whole intervals, so 110 points are due. If tick 111 at 999 ms still arrives, `point_` is 111 and so is the tick count, and if it does not, 110 stands against 110. Both cases give 0 missed.

The longest wait is the second figure, because a share cannot tell scattered single misses from one long stall. I keep the time of the previous tick in `lastTick_` and the greatest distance so far in `longestWait_`. `lastTick_` begins at 0, which is the moment the grid starts, so a slow first tick counts as a wait too. `longestWait(seconds)` also considers the stretch from the last tick to the end of the run. The silent timer then shows a wait of about 500 ms, and the earlier example shows its 17 ms.

A round pools several slices, and the two figures combine differently. Due and missed points are sums, so the share is computed from the totals and not as a mean of per-slice shares. The longest wait is a maximum over the slices. Waits do not run across slices, because each slice has grids of its own and other drivers may take their turn in between.

In the rows I report both figures as absolute values, one row per driver, with an empty peer and a unit, as the drift row already does. The lateness rows use `ratios`, but that does not suit missed ticks: a good run has 0 on both sides, and 0 over 0 is no answer. The longest wait could be a ratio, yet it is a maximum, and one stall on either side would swing it. In milliseconds it can be read directly against the interval.

I set no goal on the new rows. The 0.2 against Qt and the 0.1 ms for drift are decisions somebody made about those quantities. I have no comparable basis for a permitted share of missed ticks, least of all with every core busy. The figures should be seen over some runs before a limit is attached to them.

`measure` currently keeps a nested array of p99 vectors and does the recording and the row printing inline. Adding two more nested arrays beside it would make the indexing hard to follow. I gather the three series of one driver in `Findings`, and split the work into `record`, which tells and keeps a round's figures for one interval, and `printRows`, which tells the rows. `measure` is left with the rounds and the drift run. The lateness figures still use `percentile` at 0.99 on the same pooled ticks, and the flush after each interval stays.

For output, the three lateness rows and the drift row keep their texts, goals and order, and the new rows follow them within each interval. The progress line keeps its beginning and gains the longest wait at its end. Its missed count can become higher than before, because it now includes points after the last tick. Any script that matches the whole progress line would notice the addition, though the rows are meant for that purpose.

A check of `Grid` would pin down the arithmetic at the end of a run: no tick at all in one second of a 5 ms grid gives 199 missed points and a wait of one second, and a run shorter than one interval gives 0 due because `point_` starts at 0. In that last case the share would be 0 over 0, but a benchmark round that short has no ticks to take a percentile of either, so I add no special case for it. Beyond that, an idle run with the bare timerfd is the natural sanity check: its share of missed ticks should be close to 0 and its longest wait not far above the interval.

@@ -1,5 +1,6 @@
-// How late timers of 5 ms and 9 ms tick, in the kit, in Qt, in GLib and in a bare loop
-// over what the kernel has, while the machine is idle and while every core is busy:
+// How late timers of 5 ms and 9 ms tick, how many ticks they miss and how long they go
+// without one, in the kit, in Qt, in GLib and in a bare loop over what the kernel has,
+// while the machine is idle and while every core is busy:
 // timer_lateness [SECONDS [ROUNDS [idle|busy]]]
 // A round runs each of them for so long, in slices of a second that take turns in random
 // order: what else the machine does for a moment must not fall on one of them alone.
@@ -57,6 +58,8 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         point_ = std::max(point_ + 1, std::floor(elapsed / interval_));
         late_.push_back(elapsed - point_ * interval_);
+        longestWait_ = std::max(longestWait_, elapsed - lastTick_);
+        lastTick_ = elapsed;
     }
 
     /// By how much the early ones among the ticks come later in the last quarter than
@@ -70,14 +73,33 @@
 
     /// How late each tick was, in seconds.
     const std::vector<double> &late() const { return late_; }
-    /// Grid points without a tick.
-    double missed() const { return point_ - static_cast<double>(late_.size()); }
+    /// Grid points that a run of so many seconds has to serve. One that the run ends
+    /// less than an interval after counts only if it was served: its tick might still
+    /// have come.
+    double due(double seconds) const
+    {
+        return std::max(point_, std::floor(seconds / interval_) - 1);
+    }
+    /// Those among them without a tick, also after the last tick.
+    double missed(double seconds) const
+    {
+        return due(seconds) - static_cast<double>(late_.size());
+    }
+    /// The longest time without a tick in such a run, its beginning and its end
+    /// included, in seconds.
+    double longestWait(double seconds) const
+    {
+        return std::max(longestWait_, seconds - lastTick_);
+    }
     float interval() const { return static_cast<float>(interval_); }
 
 private:
     double interval_;
     Clock::time_point start_;
     double point_ = 0;
+    /// In seconds from the start, as the longest wait between two ticks is in seconds.
+    double lastTick_ = 0;
+    double longestWait_ = 0;
     std::vector<double> late_;
 };
 
@@ -214,7 +236,9 @@
 /// The ticks of one driver's timers in all slices of a round.
 struct Pool {
     std::array<std::vector<double>, intervals.size()> late; // in seconds
+    std::array<double, intervals.size()> due{};
     std::array<double, intervals.size()> missed{};
+    std::array<double, intervals.size()> longestWait{}; // in seconds
 };
 using Pools = std::array<Pool, drivers.size()>;
 
@@ -224,7 +248,9 @@
     drivers[driver].run(grids, seconds);
     for (std::size_t i = 0; i < grids.size(); ++i) {
         pool.late[i].insert(pool.late[i].end(), grids[i].late().begin(), grids[i].late().end());
-        pool.missed[i] += grids[i].missed();
+        pool.due[i] += grids[i].due(seconds);
+        pool.missed[i] += grids[i].missed(seconds);
+        pool.longestWait[i] = std::max(pool.longestWait[i], grids[i].longestWait(seconds));
     }
 }
 
@@ -250,38 +276,69 @@
     return {1e3 * grids[0].drift(), 1e3 * grids[1].drift()};
 }
 
+/// What one driver's timer of one interval showed, round by round.
+struct Findings {
+    std::vector<double> late;        // p99, in seconds
+    std::vector<double> missed;      // in percent of the ticks that were due
+    std::vector<double> longestWait; // in ms
+};
+using FindingsOfAll = std::array<Findings, drivers.size()>;
+
+/// Tells what a round found for the timers of one interval, and keeps it for the rows.
+void record(const Pools &pools, std::size_t i, const char *load, FindingsOfAll &findings)
+{
+    for (std::size_t driver = 0; driver < drivers.size(); ++driver) {
+        const Pool &pool = pools[driver];
+        const std::vector<double> &ticks = pool.late[i];
+        Findings &found = findings[driver];
+        found.late.push_back(percentile(ticks, 0.99));
+        found.missed.push_back(100 * pool.missed[i] / pool.due[i]);
+        found.longestWait.push_back(1e3 * pool.longestWait[i]);
+        std::printf("%-13s %-4s %ld ms: %5zu ticks, %4.0f missed, late p50 %8.1f us, "
+                    "p99 %8.1f us, longest wait %6.1f ms\n",
+                    drivers[driver].name, load, std::lround(1000 * intervals[i]), ticks.size(),
+                    pool.missed[i], 1e6 * percentile(ticks, 0.5), 1e6 * found.late.back(),
+                    found.longestWait.back());
+    }
+    std::fflush(stdout);
+}
+
+/// Tells the rows of one interval. Missed ticks are absolute figures: a good run has
+/// none, and nothing can be held against that.
+void printRows(const std::string &which, const FindingsOfAll &findings,
+               const std::vector<double> &drift)
+{
+    const std::string lateness = "Lateness (p99) of a " + which;
+    const std::vector<double> &ours = findings[kit].late;
+    printRow({lateness, "Qt's precise timer", 0.2, ratios(ours, findings[1].late)});
+    printRow({lateness, "g_timeout_add", {}, ratios(ours, findings[2].late)});
+    printRow({lateness, "a bare timerfd", {}, ratios(ours, findings[3].late)});
+    printRow({"Drift of a " + which, "", 0.1, drift, "ms"});
+    for (std::size_t driver = 0; driver < drivers.size(); ++driver) {
+        const std::string whose = which + " (" + drivers[driver].name + ")";
+        printRow({"Missed ticks of a " + whose, "", {}, findings[driver].missed, "%"});
+        printRow({"Longest wait for a " + whose, "", {}, findings[driver].longestWait, "ms"});
+    }
+}
+
 void measure(const char *load, double seconds, int rounds)
 {
     std::mt19937 random(1);
     // Round by round, for each interval.
-    std::array<std::array<std::vector<double>, drivers.size()>, intervals.size()> late;
+    std::array<FindingsOfAll, intervals.size()> findings;
     std::array<std::vector<double>, intervals.size()> drift;
     for (int round = 0; round < rounds; ++round) {
         const Pools pools = runRound(seconds, random);
         const auto drifted = driftOfKit(seconds);
         for (std::size_t i = 0; i < intervals.size(); ++i) {
-            for (std::size_t driver = 0; driver < drivers.size(); ++driver) {
-                const std::vector<double> &ticks = pools[driver].late[i];
-                late[i][driver].push_back(percentile(ticks, 0.99));
-                std::printf("%-13s %-4s %ld ms: %5zu ticks, %4.0f missed, late p50 %8.1f us, "
-                            "p99 %8.1f us\n",
-                            drivers[driver].name, load, std::lround(1000 * intervals[i]),
-                            ticks.size(), pools[driver].missed[i], 1e6 * percentile(ticks, 0.5),
-                            1e6 * late[i][driver].back());
-            }
-            std::fflush(stdout);
+            record(pools, i, load, findings[i]);
             drift[i].push_back(drifted[i]);
         }
     }
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const std::string which =
             std::to_string(std::lround(intervals[i] * 1000)) + " ms timer, " + load;
-        const std::vector<double> &ours = late[i][kit];
-        printRow(
-            {"Lateness (p99) of a " + which, "Qt's precise timer", 0.2, ratios(ours, late[i][1])});
-        printRow({"Lateness (p99) of a " + which, "g_timeout_add", {}, ratios(ours, late[i][2])});
-        printRow({"Lateness (p99) of a " + which, "a bare timerfd", {}, ratios(ours, late[i][3])});
-        printRow({"Drift of a " + which, "", 0.1, drift[i], "ms"});
+        printRows(which, findings[i], drift[i]);
     }
 }
 
